The tests for answers without results can pass without proving anything. A fixture that cannot be opened comes back as an empty answer, which reads as zero results, exactly what these tests expect. They also look at only the first record, so a stray write to a later slot goes unnoticed. An unopenable fixture should fail the test that asks for it, and the no-result tests should confirm that all ten records are left alone. Please also cover a result file that disappears after an earlier answer was read. The search code itself should not change.

The weakness starts in `fixture`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment admits that the empty answer reads as zero results rather than as an open error. For a test that expects 25 businesses this is harmless, because the total is then wrong and the test fails. For a test that expects 0, the missing input and the intended input give the same outcome.

The test that loops over `no-use.xml`, `other-kind.xml`, `not-xml.html` and `no-results.xml` shows the effect. Suppose `no-use.xml` is misspelt or absent from the fixture directory. Today `fixture` returns an empty answer, the total is 0, `records[0].name` is still "untouched", its index is still 0, and the iteration passes although the case was never exercised. With the stricter helper, the same iteration reports "cannot open fixture no-use.xml" and the test fails, even though the later comparisons still hold.

I put the failure inside `fixture` instead of checking for an empty answer in each test. The helper is the one place that knows whether the open failed, and every test that loads a fixture then gets the same protection. It has to be `ADD_FAILURE`, because the fatal GoogleTest assertions can only be used in functions that return void, and `fixture` returns a `QByteArray`. The failure is therefore non-fatal: the helper still returns an empty answer, the loop continues, and a single run can name more than one missing file.

The second gap is in what these tests compare. Both loops declare ten records but examine only `records[0]`, and the one that calls `readPage(records, 10)` directly checks only the index of that slot. If `readPage` skipped the first slot and wrote index 5 and a name into `records[4]`, the present checks would pass. When all ten slots are compared, slot 4 fails on both values. The contract of `readPage` is that records beyond the answer stay untouched, so for an answer without records that means the whole array.

I want the marking and the comparison in two small helpers, because three tests need the same pair. `markUntouched` gives each record the name "untouched", and `expectUntouched` requires that name and an index of 0 in every slot. An index of 0 is a sound marker because a filled record carries an index from 1 to 10 within its page. Both existing checks on the first slot survive inside the helper. Since a failure is now reported from the helper's line, each message carries the answer's name and the slot number, so the failing case can still be identified.

The missing-file test has similar limits. It relies on nothing having been written but does not verify that, and it asks for one default-constructed record and checks only its index. I assert first that the result file does not exist, then ask for ten marked records. A name written without an index would pass today and fails under the stronger comparison.

That test also covers only a search that has never read an answer. The other edge case is a file that disappears later, so I write a company answer with three items, require a total of 3, remove the file and read again. The expected total is 0, and `readPage` must again leave the ten records alone. `readTotal` is documented to give 0 when the answer cannot be read, so this pins existing behaviour. Requiring the total of 3 and a successful removal matters, because otherwise this half could pass without the file ever having been there.

I leave `resultKind` out of the new checks, because what it should report after an unreadable answer is not stated anywhere I would rely on. I also do not treat a fixture that opens but is empty as an error, since the fault here is the failed open. Everything still depends on the named fixtures being present, which they probably are; if one is not, the new failure is the right outcome.

@@ -18,9 +18,27 @@
 namespace {
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(ORVINA_FIXTURE_DIR "/search/") + QLatin1String(name));
-    // A fixture that cannot be opened yields an empty answer, which reads as zero results rather
-    // than an open error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A fixture that cannot be opened fails the running test: the empty answer returned for it
+    // reads as zero results, which is what some tests expect.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << name;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Gives every slot a name that no answer holds, for expectUntouched to find again.
+void markUntouched(PoiRecord (&records)[10]) {
+    for (PoiRecord& record : records)
+        record.name = "untouched";
+}
+
+// Checks all slots, since a filled one has its own name and an index from 1.
+void expectUntouched(const PoiRecord (&records)[10], const char* answer) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(records[i].name, "untouched") << answer << ", slot " << i;
+        EXPECT_EQ(records[i].index, 0) << answer << ", slot " << i;
+    }
 }
 
 QString u8(const char* text) {
@@ -159,10 +177,9 @@
     const char* files[] = {"no-use.xml", "other-kind.xml", "not-xml.html", "no-results.xml"};
     for (const char* name : files) {
         PoiRecord records[10];
-        records[0].name = "untouched";
+        markUntouched(records);
         EXPECT_EQ(readFirstPage(fixture(name), records), 0) << name;
-        EXPECT_EQ(records[0].name, "untouched") << name;
-        EXPECT_EQ(records[0].index, 0) << name;
+        expectUntouched(records, name);
     }
 }
 
@@ -172,9 +189,10 @@
     const char* files[] = {"no-results.xml", "not-xml.html"};
     for (const char* name : files) {
         PoiRecord records[10];
+        markUntouched(records);
         home.write(BusinessSearch::ResultFileName, fixture(name));
         search.readPage(records, 10);
-        EXPECT_EQ(records[0].index, 0) << name;
+        expectUntouched(records, name);
     }
 }
 
@@ -205,12 +223,23 @@
 }
 
 TEST_F(BusinessSearchFile, MissingFileHasNoResults) {
-    PoiRecord records[1];
+    const QString resultFile = home.filePath(BusinessSearch::ResultFileName);
+    PoiRecord records[10];
+    markUntouched(records);
     // Nothing was written, so there is no result file: the total is 0 and readPage leaves the
-    // record as it was.
+    // records as they were.
+    ASSERT_FALSE(QFile::exists(resultFile));
     EXPECT_EQ(search.readTotal(), 0);
-    search.readPage(records, 1);
-    EXPECT_EQ(records[0].index, 0);
+    search.readPage(records, 10);
+    expectUntouched(records, "file never written");
+
+    // A file that disappears after an earlier answer was read gives the same.
+    home.write(BusinessSearch::ResultFileName, companyAnswer(3, 3));
+    ASSERT_EQ(search.readTotal(), 3);
+    ASSERT_TRUE(QFile::remove(resultFile));
+    EXPECT_EQ(search.readTotal(), 0);
+    search.readPage(records, 10);
+    expectUntouched(records, "file removed");
 }
 
 TEST_F(BusinessSearchFile, FewerRecordsThanAnnounced) {
